The fetch benchmark always reads one block of 524288 readings, so it shows how CDriverDigitizer compares with a plain socket only for a full memory. The fixed cost of a call matters far more for short records, and there is no way to measure that without changing the source. Please let the user choose the block size with `--readings=N`, from 1 to 524288, for both benchmarks and for the PyVISA client. Without the option, the block size stays as it is today. A value that is not such a number should end the program with a message and exit status 1 before anything is measured.

The block size is the constant kReadings, 524288, and everything in this program hangs on it. The setup passes it to SetTriggerPoints, the digitizer benchmark passes it to Fetch, the plain benchmark sizes its buffer from it, the PyVISA script receives it as an argument, and the summary line prints it. A user who wants the ratio for a short record has to change the constant and rebuild.

That gap matters because the ratio depends on size. A fetch through CDriverDigitizer has a cost per call, such as the busy check and the status handling, and a cost per byte. With about one megabyte per fetch, the cost per byte probably hides the rest. A block of a few thousand readings brings the cost per call into view.

Turning the constant into a variable is not enough, because the plain benchmark reads its header into an array of nine characters. Nine is right only for a length of seven digits, as in "#71048576". At two bytes per reading, the length drops below seven digits as soon as the block has fewer than 500000 readings.

Take 4096 readings, which are 8192 bytes. A header with no padding is then "#48192", six characters. A fixed read of nine characters takes the header and the first three data bytes. The following read asks for 8193 bytes, the data and the line feed, but only 8190 are left. It waits until its time-out, which is 10000 ms by default in CScpiConnection, and the benchmark reports "plain read failed".

I could compute the header width from the block size, but that assumes the simulator writes as few digits as possible. The full-memory example does not settle this, since 1048576 needs seven digits anyway. The header states its own width in its second character, so I read two characters first and then as many digits as they announce. "#48192" and a padded "#70008192" are then both read correctly.

I put this into a helper, ReadBlock, which also compares the announced length with the buffer. If the simulator sends a block of another size, the helper returns false at once instead of waiting for bytes that never come. It also refuses a first character other than '#' and a digit count of zero, because neither gives a length to check. The benchmark keeps its single error text for all of these cases.

The default run goes through the same helper. For "#71048576" it reads '#' and '7', then "1048576", and 1048576 plus one equals the buffer size of 1048577, so the data is read as before. The header now takes two ReadExactly calls where it took one. Against a megabyte of data that should be negligible, and for small blocks it adds a little to the plain side, which I accept in exchange for not guessing the width.

For the option itself, I look at the arguments after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. The form `--readings=N` matches the way the library's own flags are written. Registering several sizes as benchmark arguments would be the other natural route. However, it changes the benchmark names, which main uses as keys for the ratio, and the setup prepares a single acquisition for the whole program.

That single acquisition also fixes when the option must be read. Road() builds the simulator session on first use and sets the trigger points there, so the size has to be known before RunSpecifiedBenchmarks. Reading it directly after Initialize satisfies this, and the acquisition, both fetches and the external client then use the same g_readings.

The upper bound is kMemoryReadings from digitizer.h, which is 524288 and is also the default. The lower bound is 1, the value the digitizer's cache gives TriggerPoints at creation. If the instrument refused some size in between, SetTriggerPoints would probably throw, and the existing catch would leave ready false, so both benchmarks would be skipped with an error.

I parse with std::from_chars and require that it consumes the whole text. `--readings=4096` gives 4096. `--readings=4096k` stops at the 'k' and is refused, `--readings=0` and `--readings=600000` fail the range check, and `--readings=99999999999` does not fit the type and is refused as well. A clear refusal is better than falling back to the default, because a user would then read a full-memory ratio as the ratio for the size they asked for.

A bare `--readings`, as in `--readings 4096`, is treated as an empty value and refused for the same reason. Other leftover arguments are passed over without comment, as they are today. If the option is given twice, the last value counts. On a refusal, main calls benchmark::Shutdown and returns 1, and the simulator has not been started at that point.

Some comments have to follow. The opening comment names 524288 as the only size, and the one in the setup says that a full memory is waiting, which is true only for the default. The summary line needs no new wording, since it already prints the count, so a run with 4096 says "Fetch of 4096 readings".

A check of this should run the program itself. With `--readings=4096` both benchmarks should finish without an error and the summary should name 4096. With no option it should name 524288. Each of the refused values above should give exit status 1 and no benchmark output. A size whose length has yet another number of digits, such as 50000 readings with 100000 bytes, is worth including because it exercises the header reading again. Whether the PyVISA script handles every size still has to be checked, although it already takes the count as an argument.

@@ -1,16 +1,24 @@
-// Fetch of 524288 readings through CDriverDigitizer (driver library, VISA,
+// Fetch of a block of readings through CDriverDigitizer (driver library, VISA,
 // loopback socket) from the simulated instrument, beside the same block read
 // on a plain socket from the same simulator in the same run. Prints the ratio,
 // and a third figure: a standard VISA client (PyVISA's pure-Python backend,
 // pyvisa_fetch.py) reading the same block from the same simulator, when it is
 // installed.
+//
+// The block is the full memory of 524288 readings unless --readings=N asks for
+// a smaller one (N from 1 to 524288). Short blocks show the fixed cost of a
+// call, long ones the cost per byte. The options of the benchmark library work
+// beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instrument/digitizer.h"
@@ -27,7 +35,39 @@
 // reporter stores seconds per iteration under each full benchmark name, and main looks both up
 // after the runs. Only when both exist does main start the external client, on the same simulator,
 // which stays up until the program ends.
-constexpr int32_t kReadings = 524288;
+
+// Readings per block, the same for both benchmarks and the external client. Set by ReadOptions
+// before the first benchmark runs and left alone afterwards, since the one acquisition made in the
+// setup has this length.
+int32_t g_readings = kMemoryReadings;
+
+// Takes "--readings=N" from the arguments that benchmark::Initialize left over; the last one
+// counts, and other arguments are passed over. False, with a message on the error output, when the
+// value is not a whole number from 1 to kMemoryReadings.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kName = "--readings";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) continue;
+    std::string_view text = argument.substr(kName.size());
+    // A bare "--readings" goes on with an empty value and is refused below, so that
+    // "--readings 4096" does not quietly measure the full memory.
+    if (!text.empty()) {
+      if (text.front() != '=') continue;
+      text.remove_prefix(1);
+    }
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMemoryReadings) {
+      std::fprintf(stderr, "--readings=N takes a whole number from 1 to %d, not \"%.*s\"\n",
+                   kMemoryReadings, static_cast<int>(text.size()), text.data());
+      return false;
+    }
+    g_readings = value;
+  }
+  return true;
+}
 
 // Members are destroyed in reverse order, after the destructor body: the digitizer goes first,
 // then the session it came from, and the simulator process last.
@@ -49,11 +89,11 @@
     // both benchmarks are skipped.
     if (!dynamic_cast<CDriverDigitizer*>(digitizer)) return;
     try {
-      digitizer->SetTriggerPoints(kReadings);
+      digitizer->SetTriggerPoints(g_readings);
       digitizer->Initiate();
       digitizer->QueryOperationComplete();
-      // Reached only when no call above threw, so ready means that a full memory is waiting to be
-      // fetched.
+      // Reached only when no call above threw, so ready means that a block of g_readings readings
+      // is waiting to be fetched.
       ready = true;
     } catch (const CUserException&) {
     }
@@ -73,17 +113,37 @@
     state.SkipWithError("no driver session on the simulator");
     return;
   }
-  std::vector<int16_t> readings(kReadings);
+  std::vector<int16_t> readings(g_readings);
   for (auto _ : state) {
     try {
-      road.digitizer->Fetch(1, kReadings, readings.data());
+      road.digitizer->Fetch(1, g_readings, readings.data());
     } catch (const CUserException&) {
       state.SkipWithError("Fetch failed");
       return;
     }
     benchmark::DoNotOptimize(readings.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kReadings} * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{g_readings} * 2);
+}
+
+// Reads one answer block into `block`, which has room for the data and the closing line feed. The
+// header is "#", one digit that counts the digits of the length, and the length in bytes, as in
+// "#71048576"; its width follows the block size, so it is read in two steps. False when a read
+// fails or the header announces another length than `block` is meant for.
+bool ReadBlock(CScpiConnection& connection, std::vector<char>& block) {
+  char prefix[2];
+  if (!connection.ReadExactly(prefix, sizeof prefix)) return false;
+  if (prefix[0] != '#' || prefix[1] < '1' || prefix[1] > '9') return false;
+  // Nine digits are the most that one digit can announce.
+  char digits[9];
+  const size_t count = static_cast<size_t>(prefix[1] - '0');
+  if (!connection.ReadExactly(digits, count)) return false;
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits, digits + count, bytes);
+  if (error != std::errc() || end != digits + count) return false;
+  // Waiting for bytes that were never announced would only end in a time-out.
+  if (bytes + 1 != block.size()) return false;
+  return connection.ReadExactly(block.data(), block.size());
 }
 
 void BM_PlainSocketBlock(benchmark::State& state) {
@@ -95,12 +155,10 @@
   CScpiConnection plain(road.sim.Port());
   // One byte more than the data, for the closing line feed. Left unread, it would become the first
   // byte of the next header.
-  std::vector<char> block(kReadings * 2 + 1);
-  // "#7" and seven digits, as in "#71048576".
-  char header[9];
+  std::vector<char> block(g_readings * 2 + 1);
   for (auto _ : state) {
     plain.Send("FORM PACK;:FETC1?");
-    if (!plain.ReadExactly(header, sizeof header) || !plain.ReadExactly(block.data(), block.size())) {
+    if (!ReadBlock(plain, block)) {
       state.SkipWithError("plain read failed");
       return;
     }
@@ -108,7 +166,7 @@
   }
   // Counts the data alone, without header and line feed, as the other benchmark does, so the two
   // rates compare.
-  state.SetBytesProcessed(state.iterations() * int64_t{kReadings} * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{g_readings} * 2);
 }
 
 BENCHMARK(BM_PlainSocketBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,7 +191,7 @@
   // Error output is merged into the pipe, so a failing script's messages are read and passed over
   // here and do not reach the console.
   const std::string command = std::string(PYVISA_FETCH_SCRIPT) + " " + std::to_string(port) + " " +
-                              std::to_string(kReadings) + " 2>&1";
+                              std::to_string(g_readings) + " 2>&1";
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return 0;
   char line[256] = {};
@@ -150,6 +208,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes its own flags out of argv, and before the first benchmark, whose
+  // setup acquires a block of the chosen size.
+  if (!ReadOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime appends "/real_time" to the registered name, so the key needs it too.
@@ -157,7 +221,7 @@
   auto road = reporter.seconds.find("BM_FetchThroughDigitizer/real_time");
   if (plain != reporter.seconds.end() && road != reporter.seconds.end() && plain->second > 0) {
     std::printf("Fetch of %d readings: %.3f ms through CDriverDigitizer, %.3f ms plain socket, ratio %.2f\n",
-                kReadings, road->second * 1e3, plain->second * 1e3, road->second / plain->second);
+                g_readings, road->second * 1e3, plain->second * 1e3, road->second / plain->second);
     // The client reports milliseconds while the reporter holds seconds, hence the factor 1e3 in
     // the ratio below.
     const double client = PyVisaFetchMs(Road().sim.Port());
